Auto Orientate's angle code hides its two keep-the-angle rules. An angle that the direction leaves open is kept only because the yaw and pitch helpers start from the previous value, and the last entry of a next-entry run keeps its angles only because it is made to face its own position. Entries inside such a run also have their coordinates read twice.

Please rework this so that both rules are stated directly and each entry's position is read once per run. The resulting cells, their order and the faults raised must stay exactly as they are.

The arithmetic here is right, but two of its rules are side effects of how the code is arranged. `yawAlong` and `pitchAlong` both take a `previous` angle, copy it into their result and then overwrite it when one of the conditions matches. When `dx` and `dy` are both 0, no branch in `yawAlong` runs and the old angle falls through. A reader has to notice the missing final else to learn that the yaw can be undetermined at all.

The loop in `orientEntries` then builds on that fall-through. In a next-entry run the last entry has no target, so the conditional expression for `to` hands it `from`. All differences become 0, both helpers fall through, and the entry ends up with the angles of the one before it. The comment explains the trick, but the rule itself, that the last entry keeps the angles, is not expressed as code. The same expression also mixes the fixed-point mode with the next-entry mode, although only the latter has a special last entry.

I want the helpers to report only what the direction determines. Returning `std::optional<float>` fits, because an empty result says directly that the angle is open, and the file already uses `std::optional` for the target point. The branches inside the helpers can stay as they are, since assigning to an optional works the same way as assigning to a float. That matters because the rounding to 32 bits decides the last decimal written, so I do not want to disturb the expressions.

The fallback then belongs in `faceAlong`, which already receives the previous `Orientation`. There I take `value_or` of the previous angle and pass the result to `raiseNegativeAngle`. The raise has to come after the fallback, because today a previous angle that is kept goes through it too: with a previous yaw of -10 and no difference, the present code returns 350. If I raised inside the helpers and fell back afterwards, that call would return -10. Pitch is still computed before yaw, as it is now.

For the run itself I separate the two modes. `faceNextEntries` walks from the first entry up to, but not including, the last, facing each entry towards its successor, and then writes the last entry with the angles it already holds. The target of one step becomes the starting position of the next, so a run of 31 entries reads 31 positions where the present loop reads 61. The alternative is to keep one loop and skip `faceAlong` for the last entry, which would state the rule but leave the double reading and the mixed modes. The fixed-point loop stays in `orientEntries`, and a small `appendAngles` keeps the pitch-then-yaw order of the cells in one place.

Take two entries at (0, 0, 0) and (0, 0, 5) with no fixed point. Today entry 0 has `h` equal to 0 and `dz` equal to 5, so its pitch is 90 and its yaw falls through to 0, and entry 1 faces itself and gets 90 and 0 again. With the new code `yawAlong` returns an empty optional for entry 0, `faceAlong` substitutes 0, and entry 1 is written with the same `angles` without another call. Both give a pitch of 90 and a yaw of 0 for both entries. For entries at (0, 0, 0) and (1, 2, 0), `yawAlong` now returns about -26.565 unraised and `faceAlong` turns it into about 333.435, which is what the helper returns directly today.

The range limits need one explicit check. The present loop simply does not run when the clamped range is empty, for example on a table with no rows, where the end is -1. `faceNextEntries` reads its first position before looping, so `orientEntries` has to return an empty vector when `begin` is greater than `end`. A run of a single entry still reads that entry's position, so a coordinate that does not fit 32 bits keeps raising its fault even though no direction is computed, and a valid one yields 0 for both angles.

I also want the same fault to surface first when a table holds several. Reading every position up front would be shorter, but a bad cell far down the run would then win over an overflowing difference near its start. By reading the next position just before it is needed, the new loop meets cells and differences in the same order as the present one. The fixed-point loop likewise reads one position and computes with it before moving on to the next.

Since no result should change, existing expectations on the angles should hold as they stand. The cases worth pinning down are a vertical step after a sloped one, where the yaw is kept and the pitch becomes 90 or 270, a repeated position in the middle of a run, a single entry without a target, and an empty range. A direct call of `faceAlong` with equal points and a negative previous angle would guard the position of the raise, which is the easiest detail to get wrong here.

@@ -17,8 +17,9 @@
             parseSingle(table.cell(ColZ, entry))};
 }
 
-float yawAlong(float dx, float dy, float previous) {
-    float yaw = previous;
+// The yaw that faces along (dx, dy), possibly negative; nothing when both are 0.
+std::optional<float> yawAlong(float dx, float dy) {
+    std::optional<float> yaw;
     if (dy > 0)
         yaw = toSingle(degreesFromRadians(std::atan(-static_cast<long double>(dx) / dy)));
     else if (dy < 0)
@@ -27,18 +28,40 @@
         yaw = 270.0f;
     else if (dx < 0)
         yaw = 90.0f;
-    return raiseNegativeAngle(yaw);
+    return yaw;
 }
 
-float pitchAlong(float h, float dz, float previous) {
-    float pitch = previous;
+// The pitch for a rise of dz over the length h, possibly negative; nothing when both are 0.
+std::optional<float> pitchAlong(float h, float dz) {
+    std::optional<float> pitch;
     if (h != 0)
         pitch = toSingle(degreesFromRadians(std::atan(static_cast<long double>(dz) / h)));
     else if (dz > 0)
         pitch = 90.0f;
     else if (dz < 0)
         pitch = -90.0f;
-    return raiseNegativeAngle(pitch);
+    return pitch;
+}
+
+void appendAngles(std::vector<CellEdit>& edits, int entry, const Orientation& angles) {
+    edits.push_back({ColPitch, entry, formatPattern(angles.pitch, kAnglePattern)});
+    edits.push_back({ColYaw, entry, formatPattern(angles.yaw, kAnglePattern)});
+}
+
+// Each entry of begin..end (at least one) faces the entry after it. The last has no target
+// inside the range and keeps the angles of the entry before it, or 0 when it is alone.
+std::vector<CellEdit> faceNextEntries(const EntryTable& table, int begin, int end) {
+    std::vector<CellEdit> edits;
+    Orientation angles;
+    Point3 from = positionOf(table, begin);
+    for (int entry = begin; entry < end; ++entry) {
+        const Point3 to = positionOf(table, entry + 1);
+        angles = faceAlong(from, to, angles);
+        appendAngles(edits, entry, angles);
+        from = to;
+    }
+    appendAngles(edits, end, angles);
+    return edits;
 }
 
 } // namespace
@@ -64,23 +87,26 @@
     const long double ldx = dx;
     const long double ldy = dy;
     const float h = toSingle(std::sqrt(ldx * ldx + ldy * ldy));
-    return {pitchAlong(h, dz, previous.pitch), yawAlong(dx, dy, previous.yaw)};
+    // An angle the direction leaves open stays as it was.
+    const float pitch = pitchAlong(h, dz).value_or(previous.pitch);
+    const float yaw = yawAlong(dx, dy).value_or(previous.yaw);
+    return {raiseNegativeAngle(pitch), raiseNegativeAngle(yaw)};
 }
 
 std::vector<CellEdit> orientEntries(const EntryTable& table, int first, int last,
                                     const std::optional<Point3>& point) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, table.rowCount() - 1);
+    if (begin > end)
+        return {};
+    if (!point)
+        return faceNextEntries(table, begin, end);
     std::vector<CellEdit> edits;
-    const int end = std::min(last, table.rowCount() - 1);
     // Nothing before the first entry of a run: an angle it leaves open is written as 0.
     Orientation previous;
-    for (int entry = std::max(first, 0); entry <= end; ++entry) {
-        const Point3 from = positionOf(table, entry);
-        // The last entry of a next-entry run has no target beyond the range: it faces its
-        // own position and so keeps the angles of the entry before it.
-        const Point3 to = point ? *point : entry < end ? positionOf(table, entry + 1) : from;
-        previous = faceAlong(from, to, previous);
-        edits.push_back({ColPitch, entry, formatPattern(previous.pitch, kAnglePattern)});
-        edits.push_back({ColYaw, entry, formatPattern(previous.yaw, kAnglePattern)});
+    for (int entry = begin; entry <= end; ++entry) {
+        previous = faceAlong(positionOf(table, entry), *point, previous);
+        appendAngles(edits, entry, previous);
     }
     return edits;
 }
